The test that two cloned tools share no state drives only part of that claim. The first tool is shown but never started, so the position meant for it is dropped and the check on the second tool's position proves little. Both tools also sit on different motors, so state shared by motor number would go unnoticed. Please cover two tools on the same motor as well as on different ones, and two tools that run at the same time, each keeping its own position and limits. Otherwise a leak between clones could pass.

The test clonesAreIndependent builds two rigs, does things to the first, and checks that the second is unchanged. That only means something if the actions on the first rig take effect. For one of them I do not think that is the case: the return value of one.sample(3, 4) is ignored, and the call probably does nothing to the tool.

ToolRig::sample puts the positions into the link and then delivers the tool's timer with interval 0. Delivery returns false when no such timer is active. The first rig has only had showPlugin() called on its tool and a target and limits set, and nothing near the sample call starts it. So the first tool never takes the position (3, 4), and the check that the second rig's actual position is untouched would hold even if the two tools shared that series data.

The second weakness is the choice of motors. The rigs are fixed to motors 0 and 1. If a tool kept something in a table indexed by motor number, two tools on different motors would use different entries and the test would pass. Two tools on the same motor, each with its own module, are the case that exposes such sharing, and the test has no way to select it at present.

One fix would be to start the first rig inside the existing test. I decide against that, because the test deliberately compares a shown tool with an idle one, and as far as I remember it later relies on the first rig keeping just its show timer. Starting that rig would mean giving up those expectations. It is better to keep the sequence as it is, state plainly that the sample is not delivered there, and put the running case in a test of its own.

For the motors, a data function is the natural form in Qt Test. It has one row with motors 0 and 1, which keeps today's combination, and one row with motor 0 twice. The running test needs the same combinations, so its data function calls the first one and the rows stay in one place. The columns are int, and the values are cast to unsigned char when the rigs are built, since that is what the ToolRig constructor takes.

In the existing test, two statements about the first rig become checks. After setLimits(-1024, 1024, -2048, 2048), limits() must read "-1024 1024 -2048 2048", which shows that the second rig's unchanged limits are compared against a real change. The sample call becomes QVERIFY(!one.sample(3, 4)). With the present line, that call gives false and nobody looks at it. With the new line, the false is expected and explained, so a reader no longer takes it for a delivered sample.

The running test starts both tools through on_pbStart_clicked and requires the intervals 0 and 50 on each, so both can take samples. It then empties each link's log. Next it samples (3, 4) on the first rig and delivers an update tick. The first tool must now show (3, 4), while the second tool shows what it showed before and its link has seen no calls. In the old test the input (3, 4) reaches no tool; here it reaches exactly the one it is meant for.

I compare the second tool's position with a value captured after the start, not with a literal (0, 0). Whether starting a tool touches the plotted position is not this test's concern, and a literal would tie the test to it. Then the direction is reversed: the second rig samples (5, 6), and the first must still show (3, 4) with a silent link. Checking both directions matters because a shared value that is overwritten by the latest tool only shows up in the one that was written earlier.

The limits follow the same pattern. The first rig gets -1024, 1024, -2048 and 2048, the second gets -512, 768, -1024 and 1280, and both strings are compared only after both have been set. All of these are multiples of 256, so the rounding that the limit boxes apply should leave them alone and the expected strings equal the inputs. If the tools shared limits, the first rig would report the second rig's numbers. I set the limits after the link checks, so that any request a limit change might cause cannot disturb those.

No event loop runs between the steps, because the rig delivers timer events by hand, so the zero-interval timers of the two tools should not fire on their own and add calls to a log. The opening comment of the file describes the side-by-side rigs, so it has to mention the same-motor and running cases too. The old remark that the rigs use motors 0 and 1 would become false and gives way to the fetched values. Production code stays as it is; only the checks become stricter.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that check a newly cloned tool and its wiring, each through a ToolRig. An
  * EventWatch records dynamic-property and locale events in the order construction sends them, and
- * a helper checks the tool's state at each one. Two rigs are driven side by side to show they
- * share no state. Button clicks and limit changes are counted to show each panel slot reacts once,
- * and axis ranges are pushed into the limit boxes.
+ * a helper checks the tool's state at each one. Two rigs are driven side by side, on two motors
+ * and on the same one, to show they share no state, also while both run. Button clicks and limit
+ * changes are counted to show each panel slot reacts once, and axis ranges are pushed into the
+ * limit boxes.
  */
 #include "EventWatch.h"
 #include "HeadlessPlatform.h"
@@ -33,7 +34,10 @@
     void newToolIsIdleAndTitled();
     void newToolForcesFrenchNumbers();
     void setUpKeepsItsOrder();
+    void clonesAreIndependent_data();
     void clonesAreIndependent();
+    void runningClonesAreIndependent_data();
+    void runningClonesAreIndependent();
     void panelSlotsAreConnectedOnce();
     void axisRangesReachTheSpinBoxes();
 };
@@ -169,11 +173,22 @@
     QCOMPARE(steps, expected);
 }
 
+void ToolSetupTest::clonesAreIndependent_data()
+{
+    QTest::addColumn<int>("firstMotor");
+    QTest::addColumn<int>("secondMotor");
+
+    QTest::newRow("different motors") << 0 << 1;
+    // State kept per motor number would be shared only here.
+    QTest::newRow("same motor") << 0 << 0;
+}
+
 void ToolSetupTest::clonesAreIndependent()
 {
-    // The two rigs use motors 0 and 1.
-    ToolRig one(0);
-    ToolRig two(1);
+    QFETCH(int, firstMotor);
+    QFETCH(int, secondMotor);
+    ToolRig one(static_cast<unsigned char>(firstMotor));
+    ToolRig two(static_cast<unsigned char>(secondMotor));
     QVERIFY(one.tool() != two.tool());
     QVERIFY(one.chart() != two.chart());
     one.tool()->showPlugin();
@@ -182,7 +197,9 @@
     QVERIFY(two.timerIntervals().isEmpty());
     one.setTarget({100, 50});
     one.setLimits(-1024, 1024, -2048, 2048);
-    one.sample(3, 4);
+    QCOMPARE(one.limits(), QStringLiteral("-1024 1024 -2048 2048"));
+    // The first rig is shown but not started, so it has no sampling timer to deliver.
+    QVERIFY(!one.sample(3, 4));
     one.updateTick();
     // Target, limits, actual position and link calls of the second rig must stay untouched by
     // everything done to the first.
@@ -203,6 +220,45 @@
     QVERIFY(two.sample(5, 6));
     QVERIFY(two.updateTick());
     QCOMPARE(two.actual()->at(0), QPointF(5, 6));
+}
+
+void ToolSetupTest::runningClonesAreIndependent_data()
+{
+    clonesAreIndependent_data();
+}
+
+void ToolSetupTest::runningClonesAreIndependent()
+{
+    QFETCH(int, firstMotor);
+    QFETCH(int, secondMotor);
+    ToolRig one(static_cast<unsigned char>(firstMotor));
+    ToolRig two(static_cast<unsigned char>(secondMotor));
+    for (ToolRig *rig : {&one, &two}) {
+        QVERIFY(rig->call("on_pbStart_clicked"));
+        QCOMPARE(rig->timerIntervals(), (QList<int>{0, 50}));
+        rig->link.takeCalls();
+    }
+
+    // Both tools take samples now, so each position must reach its own tool only.
+    const QPointF before = two.actual()->at(0);
+    QVERIFY(one.sample(3, 4));
+    QVERIFY(one.updateTick());
+    QCOMPARE(one.actual()->at(0), QPointF(3, 4));
+    QCOMPARE(two.actual()->at(0), before);
+    QVERIFY(two.link.takeCalls().isEmpty());
+
+    one.link.takeCalls();
+    QVERIFY(two.sample(5, 6));
+    QVERIFY(two.updateTick());
+    QCOMPARE(two.actual()->at(0), QPointF(5, 6));
+    QCOMPARE(one.actual()->at(0), QPointF(3, 4));
+    QVERIFY(one.link.takeCalls().isEmpty());
+
+    // Compared only once both are set, so that shared limits would show in the first rig.
+    one.setLimits(-1024, 1024, -2048, 2048);
+    two.setLimits(-512, 768, -1024, 1280);
+    QCOMPARE(one.limits(), QStringLiteral("-1024 1024 -2048 2048"));
+    QCOMPARE(two.limits(), QStringLiteral("-512 768 -1024 1280"));
 }
 
 void ToolSetupTest::panelSlotsAreConnectedOnce()
